The scalar checks in the YAML reader and writer are harder to follow than the rules they implement. The float check tracks a position by hand and repeats a bounds test before each character it looks at. The integer sign handling and the unquoted-text check spell out front-character and "not found" comparisons in the same low-level way. These checks should read close to the YAML rules they stand for, so that a later change to a number form or a quoting rule is easy to review. Which texts count as numbers and which get quotes must stay exactly as now.

The float check follows the pattern in its own comment: an optional sign, digits with an optional dot, and an optional exponent. The code hides that structure. It keeps an index `i` that the `digits` lambda also moves, and each optional character takes a bounds test, one or two comparisons and a separate `++i`. Leaving out a bounds test would read past the end of the view, and leaving out an increment would make the check reject valid floats. Neither slip would stand out among so many similar lines.

The same step, dropping the first character if it belongs to a small set, appears in two more places. `parsePrefixedInteger` tests for an empty view, compares the front with both signs, compares it with the minus again to set `negative`, and then calls `remove_prefix`. `resolvePlain` drops a leading plus before handing the digits to `from_chars`. So one operation is written out in three shapes, and naming it once is what makes all of them readable.

I therefore add a small helper, `skipOneOf`, which takes the view by reference and a set of characters. It removes the first character when the set contains it, and returns whether it did. In `isYamlFloat` the parameter `text` is already a by-value `std::string_view`, so consuming it does not affect the caller, and the index disappears. What has not been read yet is simply what is left in `text`, so the final test becomes `text.empty()`.

A regular expression is the obvious alternative, since the pattern already stands in the comment. I decide against it because `std::regex` is a heavy tool for a check that probably runs on most unquoted scalars, and it would add a second notation to maintain. Relying on `from_chars` alone would not do either, because its grammar is not the YAML one: it accepts words such as "inf", which the pattern does not allow. A hand-written scan that mirrors the pattern remains the right form.

Two inputs show that the results match. For "1.2.3" the present code stops with `i` at 3 while the size is 5, so it returns false; the new code stops with ".3" left in `text` and also returns false. For "-.5e+3" the present code moves `i` through the sign, the dot, the digit, the exponent letter, its sign and the last digit to 6, which equals the size. The new code consumes the same six characters, finds the view empty, and returns true as well.

The edge cases lie where a character is missing. `skipOneOf` returns false on an empty view, so "1e" consumes the letter, finds no digits after it and fails, as it does today. "1." stays valid because the digit count after the dot is still ignored, and "." still fails because a leading dot requires a digit. In `parsePrefixedInteger` the order matters: `negative` has to be read before the sign is dropped. Only one sign is ever dropped, so a text like "--5" still reaches the later steps with its second minus in place.

The unquoted-text check in `isPlainSafe` has the same kind of noise in its `find` calls compared with `npos` and its `front` and `back` comparisons. There `contains`, `starts_with` and `ends_with` state the rule directly: no indicator at the start, no space at either end, no colon at the end, and no ": " or " #" inside. The `contains` member needs the C++23 library, but the program's `Result` is already an alias for `std::expected`, which needs it too, so this raises no new requirement.

Nothing changes for the code that decodes and encodes YAML through this unit, so existing tests should hold unchanged. The useful cases to pin down are ".5", "1.", "+1.5" and "-.5e+3" as numbers, and ".", "1e" and "1.2.3" as texts. On the writing side, "a:b" and "a#b" should stay unquoted, while "a: b", "a #b", "a:" and "-b" should get quotes. A signed prefixed integer such as "-0x10" reading as -16 covers the order of the sign handling.

@@ -29,46 +29,46 @@
     return false;
 }
 
+// Drops the first character of `text` if it is one of `chars`, and says whether it did.
+bool skipOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || !chars.contains(text.front())) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool isYamlFloat(std::string_view text) {
     // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-    std::size_t i = 0;
-    // Moves the shared position i past a run of digits and returns its length, so 0 means that a
+    // Drops a run of digits from the front of the text and returns its length, so 0 means that a
     // required digit is absent.
     auto digits = [&] {
-        std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - from;
+        std::size_t count = 0;
+        while (skipOneOf(text, "0123456789")) ++count;
+        return count;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    skipOneOf(text, "+-");
+    if (skipOneOf(text, ".")) {
         if (digits() == 0) return false;
     } else {
         if (digits() == 0) return false;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
+        if (skipOneOf(text, ".")) {
             // The count is ignored because "1." is a valid float, whereas ".": a dot with no digit
             // on either side, is turned down above.
             digits();
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skipOneOf(text, "eE")) {
+        skipOneOf(text, "+-");
         if (digits() == 0) return false;
     }
-    // The whole text has to be used up: "1.2.3" stops at its second dot with i at 3 of 5 and stays
+    // The whole text has to be used up: "1.2.3" stops at its second dot with ".3" left and stays
     // text.
-    return i == text.size();
+    return text.empty();
 }
 
 std::optional<std::int64_t> parsePrefixedInteger(std::string_view text) {
-    bool negative = false;
     std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    bool negative = rest.starts_with('-');
+    skipOneOf(rest, "+-");
     int base = 0;
     if (rest.starts_with("0x")) base = 16;
     else if (rest.starts_with("0o")) base = 8;
@@ -108,7 +108,7 @@
         double number = 0;
         std::string_view digits = text;
         // YAML allows a leading plus, but from_chars does not.
-        if (digits.front() == '+') digits.remove_prefix(1);
+        skipOneOf(digits, "+");
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // A number out of double's range, such as "1e999", fails here and is kept as text.
         if (ec == std::errc() && end == digits.data() + digits.size()) return Value(number);
@@ -179,10 +179,10 @@
         return false;
     constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
     // Only the first character matters here: "a-b" stays plain, while "-b" is quoted.
-    if (kIndicators.find(text.front()) != std::string_view::npos) return false;
-    if (text.front() == ' ' || text.back() == ' ' || text.back() == ':') return false;
+    if (kIndicators.contains(text.front())) return false;
+    if (text.starts_with(' ') || text.ends_with(' ') || text.ends_with(':')) return false;
     // Both need the space to have a meaning in YAML, so "a:b" and "a#b" stay plain.
-    if (text.find(": ") != std::string::npos || text.find(" #") != std::string::npos) return false;
+    if (text.contains(": ") || text.contains(" #")) return false;
     for (char c : text) {
         // Where char is signed, UTF-8 bytes such as 0xC3 are negative and would pass for control
         // characters without the cast.
